The comment above the vehicle table promises that every tier in a line outgrows the one before it, but the build does not check this. A mistyped hull size, a dropped part or a repeated code still compiles. We want such a row to stop the build, with extra guns also counting as a step up, so tuning mistakes never reach a model. Lookups and table values stay the same.

The growth rule for a line exists only as a sentence in the comment above kRows. The array is declared const, so the compiler accepts any values of the right types, and a row that breaks the rule builds as well as a correct one. People tune this table by hand, and one wrong digit among so many floats is easy to miss. The models are built from the same rows, so the slip would probably show up as a higher tier that looks smaller than a lower one.

I want the table to check itself at compile time. Declaring kRows constexpr lets a static_assert read it, at no run-time cost. This needs Vec3, which is glm::vec3, to have a constexpr three-float constructor. Current GLM releases have one, but I should confirm it for the version we build with. A run-time assert would avoid that dependency, but it would report the mistake only when a debug build runs. A unit test could hold the same rule, but a failed build stops the mistake earlier, in the file where it was made.

The comment speaks of parts alone, while VehicleShape also has a guns count. Some tiers probably step up by guns without a new part flag, so the rule has to accept either. The next tier must therefore keep every part flag and at least as many guns as the one before, and add to one of the two. It must also be larger in all three hull dimensions and have more mass. I reword the comment to say this. I leave the multipliers out, because the comment promises nothing about them and a line may reasonably trade one against another.

A line is the code without its last character, so "t1" belongs to line "t" and "px5" to line "px". Neither falls into a longer line such as "tn". Each row is compared with all earlier rows of its line, not just its neighbour, so the check does not depend on a line's rows standing next to each other. A repeated code fails too, because its last character is not greater than that of the first copy. Tiers are compared by that single character, which is enough for one-digit tiers.

Take two rows "ab2" and "ab3" with hull lengths 4.0f and 3.9f. Today they compile. With the check, outgrows returns false for the pair, linesGrow returns false and the build stops with the message. If the lengths are 4.0f and 4.3f, the width, height and mass also grow, both rows carry kFins and the guns go from 1 to 3, the pair passes. The row values do not change, and vehicleRows still returns a span over the same array, so the tests that walk it need no change. The static_assert is itself the regression check, so I add no separate test.

@@ -11,8 +11,9 @@
 
 // Columns: code, tier code, kind, tracked, HP, DMG, SPD, RLD multipliers, gun sound, mass,
 // then the shape: hull, nose, top, top shift, gun length, gun radius, guns, runner, parts.
-// Within a line every tier is bigger and carries more parts than the one before it.
-const std::array<VehicleRow, 27> kRows = {{
+// Within a line every tier is bigger and heavier than the one before it, keeps its parts and
+// guns, and adds a part or a gun. The build checks this below the table.
+constexpr std::array<VehicleRow, 27> kRows = {{
     // Starting vehicles: small and plain.
     {"t1", "T1", T, true, 1.00f, 1.00f, 1.00f, 1.00f, 1, 1.00f,
      {Vec3(2.2f, 0.55f, 3.4f), 0.6f, Vec3(1.40f, 0.50f, 1.50f), -0.10f, 1.6f, 0.09f, 1, 0.50f, 0}},
@@ -98,6 +99,34 @@
      {Vec3(2.6f, 1.00f, 3.0f), 0.6f, Vec3(1.40f, 0.80f, 1.30f), 1.10f, 2.4f, 0.12f, 2, 2.60f, kRoundTop}},
 }};
 
+// The line a row belongs to: its code without the tier digit at the end.
+constexpr std::string_view lineOf(const VehicleRow& r) { return r.code.substr(0, r.code.size() - 1); }
+
+// Whether `next` is a proper step up from `prev`, an earlier row of the same line.
+constexpr bool outgrows(const VehicleRow& next, const VehicleRow& prev)
+{
+    const VehicleShape& a = prev.shape;
+    const VehicleShape& b = next.shape;
+    const bool higherTier = next.code.back() > prev.code.back();
+    const bool bigger = b.hull.x > a.hull.x && b.hull.y > a.hull.y && b.hull.z > a.hull.z;
+    const bool keepsAll = (b.parts & a.parts) == a.parts && b.guns >= a.guns;
+    const bool addsSome = b.parts != a.parts || b.guns > a.guns;
+    return higherTier && bigger && next.mass > prev.mass && keepsAll && addsSome;
+}
+
+// Compares each row with all earlier rows of its line, so a repeated code fails as well.
+constexpr bool linesGrow()
+{
+    for (const VehicleRow& next : kRows)
+        for (const VehicleRow& prev : kRows) {
+            if (&prev == &next) break;
+            if (lineOf(prev) == lineOf(next) && !outgrows(next, prev)) return false;
+        }
+    return true;
+}
+
+static_assert(linesGrow(), "vehicle table: a tier does not outgrow an earlier row of its line");
+
 } // namespace
 
 const VehicleRow* vehicleRow(std::string_view code)
